The seat-name tests only seat the local player at index 2 and, in a second series, at index 0. Nothing checks that the table turns correctly when the local name arrives second or fourth. The second-series test also looks at just one seat mask and one neighbour's name, so a mistake in the other relative slots would pass. Please cover the local player at each of the four seats on a fresh client, checking the mask and name of every relative slot, and make the second-series test equally thorough. No existing check should be lost.

The seat-name tests feed four packets with command 3, one per seat mask, and then look at `ctx.table.custom`. In the first test "carol" is the local name and arrives third, so she sits at absolute index 2. The second-series test repeats that order and then sends "carol" first, at index 0. Indices 1 and 3 never occur as the local seat, although the relative order depends directly on that index.

The second-series test is also thin. After the second four names it checks `SeatNames[0]`, the mask of `custom[0]` and the name in `custom[1]`. The masks of slots 1 to 3 and the names of slots 2 and 3 are not checked there. That matters because the test exists to prove that leftover names from the first series do not disturb the new seating, and leftovers could show up in exactly those slots.

The rule to check is already implied by the existing expectations: relative slot r holds absolute index (local - r + 4) % 4, and the mask is 1 shifted left by that index. With local index 2 this gives masks 4, 2, 1, 8, which are the literals in the first test. With local index 0 it puts index 3 in slot 1, which is "gina" in the second series. So one helper on the fixture can check all four slots for any local index, and the same expectation can serve both the second series and the new cases.

The loop that sends four names with masks 1, 2, 4 and 8 is written out four times in these tests, and the new cases would need it again. I move it into a `ReceiveNames` helper that takes the four names in absolute order. The packets and their order stay the same, since it still calls `Receive(Named(3, 1 << i, names[i]))` for i from 0 to 3. The parameter is a `std::array` of four strings, so a call cannot supply more than four names, and the same array can be passed on to the check afterwards.

For the new cases I prefer a value-parameterized test to a loop over four series inside one test. With a loop, every series after the first would run on a client that has already been seated, which is the situation the second-series test covers on purpose. With `TEST_P` each local index gets its own fixture and therefore a fresh `ctx`, and a failure names the parameter that broke. The parameterized fixture derives from `SeatHandlers` and `WithParamInterface<int>`, so it reuses the helpers without altering the base.

Take local index 1, with names "p0", "carol", "p2", "p3". Today no test sends that order. The new test expects slots 0 to 3 to hold masks 2, 1, 8, 4 and names "carol", "p0", "p3", "p2", so the wrap falls between slots 1 and 2. With local index 3 the expected masks are 8, 4, 2, 1 and no wrap occurs at all. In the second series, a client that left "erin" and "frank" swapped between slots 2 and 3 passes the present checks. Under the new ones it fails, because slot 2 must be "frank" with mask 4 and slot 3 must be "erin" with mask 2.

I keep the literal masks and names in the first test instead of switching it to the computed check. If the formula in the helper were wrong, a test that only used the formula could agree with an equally wrong client, and the literals guard against that. The three present checks in the second-series test stay as well, and the failure text of the last one explains the direction of the turn. The no-match test only changes how it sends its names, and it still expects every mask to be 0.

The new test also expects `SeatPacketCount` to be 0 and the keep-alive timer to be off after the fourth name, as the first test does for index 2. Neither should depend on which of the four names is the local one. Only tests are touched, so the client itself behaves as before. The `GetParam` and `INSTANTIATE_TEST_SUITE_P` facilities come with the GoogleTest header that the tests already rely on.

@@ -25,6 +25,19 @@
     wire::PutSingleByteText(p, 16, name, 16);
     return p;
   }
+  // Delivers one series of seat names in absolute order: 1 << i gives the seat masks 1, 2, 4 and 8.
+  void ReceiveNames(const std::array<std::string, 4>& names) {
+    for (int i = 0; i < 4; ++i) Receive(Named(3, 1 << i, names[i]));
+  }
+  // Checks all four relative slots after a series in which the local name had index `local`:
+  // slot r holds the mask and the name of absolute index (local - r + 4) % 4.
+  void ExpectTableTurnedTo(int local, const std::array<std::string, 4>& names) {
+    for (int r = 0; r < 4; ++r) {
+      const int index = (local - r + 4) % 4;
+      EXPECT_EQ(ctx.table.custom[r].seat, 1 << index) << "relative slot " << r;
+      EXPECT_EQ(ctx.table.custom[r].name, names[index]) << "relative slot " << r;
+    }
+  }
 };
 
 // The local name "carol" arrives third, with mask 4 at index 2. So relative slot r ends up holding
@@ -33,9 +46,7 @@
 TEST_F(SeatHandlers, FourNamesFindTheLocalSeatAndTurnTheTable) {
   Connect();
   ctx.table.custom[0].name = "carol";
-  const char* names[] = {"alice", "bob", "carol", "dave"};
-  // 1 << i gives the seat masks 1, 2, 4 and 8 in absolute order.
-  for (int i = 0; i < 4; ++i) Receive(Named(3, 1 << i, names[i]));
+  ReceiveNames({"alice", "bob", "carol", "dave"});
   const std::uint8_t masks[] = {4, 2, 1, 8};
   const char* rel[] = {"carol", "bob", "alice", "dave"};
   for (int r = 0; r < 4; ++r) {
@@ -52,23 +63,41 @@
 TEST_F(SeatHandlers, ASecondSeriesWithoutATableResetStillFindsTheLocalSeat) {
   Connect();
   ctx.table.custom[0].name = "carol";
-  const char* first[] = {"alice", "bob", "carol", "dave"};
-  for (int i = 0; i < 4; ++i) Receive(Named(3, 1 << i, first[i]));
+  ReceiveNames({"alice", "bob", "carol", "dave"});
   // A forced leave and a fresh login: new seats, and nobody emptied the name slots.
-  const char* second[] = {"carol", "erin", "frank", "gina"};
-  for (int i = 0; i < 4; ++i) Receive(Named(3, 1 << i, second[i]));
+  const std::array<std::string, 4> second = {"carol", "erin", "frank", "gina"};
+  ReceiveNames(second);
   EXPECT_EQ(ctx.table.SeatNames[0], "carol");
   EXPECT_EQ(ctx.table.custom[0].seat, 1);
   EXPECT_EQ(ctx.table.custom[1].name, "gina") << "the seat at the left has the next-lower index";
+  ExpectTableTurnedTo(0, second);
 }
 
 // No name equals custom[0].name, so the relative mapping is never set and every seat mask stays 0.
 TEST_F(SeatHandlers, NoMatchingNameLeavesTheSeatsAlone) {
   Connect();
   ctx.table.custom[0].name = "zed";
-  for (int i = 0; i < 4; ++i) Receive(Named(3, 1 << i, "p" + std::to_string(i)));
+  ReceiveNames({"p0", "p1", "p2", "p3"});
   for (int r = 0; r < 4; ++r) EXPECT_EQ(ctx.table.custom[r].seat, 0);
 }
+
+// The parameter is the absolute index at which the local name arrives. Each index runs on a fresh
+// client, so no earlier series has seated anybody.
+struct SeatHandlersAtEachSeat : SeatHandlers, ::testing::WithParamInterface<int> {};
+
+TEST_P(SeatHandlersAtEachSeat, TheTableTurnsToTheLocalSeat) {
+  const int local = GetParam();
+  Connect();
+  ctx.table.custom[0].name = "carol";
+  std::array<std::string, 4> names = {"p0", "p1", "p2", "p3"};
+  names[local] = "carol";
+  ReceiveNames(names);
+  ExpectTableTurnedTo(local, names);
+  EXPECT_EQ(ctx.table.SeatPacketCount, 0);
+  EXPECT_FALSE(ctx.TimerKeepAlive->Enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(LocalSeats, SeatHandlersAtEachSeat, ::testing::Range(0, 4));
 
 // Each seat-name packet deletes info.vl in the program folder and zeroes the running totals.
 // mkdtemp gives the test a folder of its own for that file.
